When a square is drawn on a report picture, the re-encoded JPEG loses the ICC colour profile embedded in the input. A picture in a wide-gamut RGB space is then shown as if it had no profile, so its colours shift, while the same picture without a square keeps them.

The output with a square should carry the input's embedded RGB profile unchanged. A profile whose segments are incomplete or inconsistently numbered, or that is not for RGB data, should be left out, as it is today. Pictures without a profile must give the same bytes as now.

With a square, Run decodes the input and writes a new JPEG row by row. The encoder writes only what it is told to write, and after jpeg_start_compress the code goes straight on to the rows. On the input side, jpeg_read_header runs directly after jpeg_mem_src, with no request to keep application markers, so libjpeg skips the APP2 segments that hold an ICC profile. The profile is therefore already gone before the encoder exists.

The pixel values themselves are not converted on the way. The samples still mean what the profile says they mean, but the output no longer says so. A viewer that honours profiles will interpret such a file with its default, usually sRGB, and a wide-gamut picture looks duller. Without a square the input is handed back, profile included, so the same picture can look different depending only on whether a square is asked for.

The declared promise of StreamPrintPicture points the same way: with a square it describes the result as the bytes QImageWriter writes for the picture decoded whole. QImage can hold a colour space, and the Qt JPEG writer probably writes it out as an ICC profile, at least in recent versions. Carrying the profile over should bring the two ways closer, though I would still check that against the Qt version in use.

The smallest mechanism is the one libjpeg offers. I call jpeg_save_markers for APP2 before jpeg_read_header, and the segments then stay in marker_list with the decoder's other memory. I write them back with jpeg_write_marker right after jpeg_start_compress, which is where libjpeg allows extra markers, before the first row. The limit of 0xFFFF means that no segment is cut short, because a marker's data can never exceed 65533 bytes.

Newer libjpeg variants also have a pair of calls that read and write a whole ICC profile. I avoid them because they are not in every version, and nothing here tells me which version the build uses. They would also join the profile into one allocated block that has to be freed by hand, which is awkward when an error can jump out of Run. Copying the saved segments needs neither, and it keeps the profile's bytes and its division into segments as they are.

APP2 is not reserved for ICC data; multi-picture files use it too. Each ICC segment starts with the name ICC_PROFILE and its terminating zero, 12 bytes, followed by one byte for the segment's number and one for the count. I therefore accept a segment only if it has at least those 14 bytes and the name matches. Other APP2 content continues to be dropped, which is right, because offsets into the old file would be wrong in the new one.

The numbering needs care, since a profile larger than one segment is only usable if it is whole. I place each segment in a slot by its number, counted from 1, and give up on the profile if a number is zero, exceeds the count, or repeats, or if two segments disagree about the count. An empty slot at the end also means no profile. Giving up only leaves the profile out; it does not make Run fail, so such a picture still gets its square as it does today.

The kind of profile matters as well. StreamPrintPicture also takes grey pictures, while the rows it encodes are RGB, and a grey profile attached to an RGB file would be wrong. The ICC header states the data colour space as four characters at offset 16, so I keep the profile only if they read "RGB ". This is better than refusing every grey input, because a grey picture that carries an RGB profile remains correct once its rows are RGB.

Take a YCbCr picture with a single 3144-byte RGB profile, so one APP2 segment with 3158 bytes of data, numbered 1 of 1. Under the present lines the output has no APP2 segment at all. Under the new lines the one slot is filled, the colour space check reads bytes 30 to 33 of the segment data and finds "RGB ", and the same 3158 bytes are written before the first row. The output grows by that data plus the 4 bytes of marker and length.

Now take a picture whose only ICC segment says it is 1 of 2. The new code makes two slots, fills the first and finds the second empty, so it returns no segments and the output is what it is today. If both segments are present but stored as 2 and then 1, both slots are filled and they are written in the order 1, 2. A picture without ICC data has nothing to write, so its output bytes do not change.

The error handling limits where the list may live. Job exists so that a jump skips no destructor, and jpeg_write_marker can reach the error handler, so the vector of segment pointers belongs in Job beside row. The function that builds the list makes no libjpeg calls, so its own local vector is never alive during a jump. The pointers refer to the decoder's memory, which is still valid when the segments are written, because decoding has not finished at that point.

A test should embed an RGB profile, draw a square and find the same profile in the result, once in one segment and once split over two stored in reverse order. It should also check that a missing segment, a repeated number and a grey profile each give a picture with a square but no profile. A picture without a profile should still produce its current bytes. Without a square I do not ask for the markers, since the input is returned as it came.

@@ -3,7 +3,8 @@
  * painted where the square covers it and passed to the encoder. Without a square the rows are only
  * decoded as a check and the input is handed back. StreamPrintPicture fills a Job with the input
  * and the error handlers, then Run makes the codec calls. A fatal error jumps back into Run, a
- * warning is counted, and both end in an empty result.
+ * warning is counted, and both end in an empty result. With a square, an RGB colour profile
+ * embedded in the input is copied to the output, as the samples are still meant in its space.
  */
 #include "app/output/print_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace endo::app {
@@ -24,6 +26,18 @@
 // them with the image library's own limit.
 constexpr long long kMaxPixels = 1LL << 28;
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// An ICC profile is embedded in APP2 segments. Each starts with this name and its closing zero,
+// then one byte for the segment's number, from 1, and one for the count of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof(kIccName) + 2;
+// Where the profile itself states the colour space of the data it is for, and the value for RGB.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr char kIccSpaceRgb[] = "RGB ";
+constexpr size_t kIccSpaceSize = sizeof(kIccSpaceRgb) - 1;
+// Longer than any segment can be, so that none is saved cut short.
+constexpr unsigned int kWholeMarker = 0xFFFF;
 
 // pub has to stay the first member: libjpeg hands the callbacks a jpeg_error_mgr pointer, which
 // they cast back to the whole struct.
@@ -93,6 +107,8 @@
   Destination dest;
   QByteArray result;
   std::vector<JSAMPLE> row;
+  // The profile segments to copy, in order. They point into the memory of in.
+  std::vector<jpeg_saved_marker_ptr> icc;
   JSAMPLE squareRgb[3] = {0, 0, 0};
 
   ~Job() {
@@ -112,6 +128,39 @@
   return static_cast<long long>(in.image_width) * in.image_height <= kMaxPixels;
 }
 
+// Other data is stored in APP2 as well, under other names.
+bool IsIccSegment(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeader &&
+         std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Whether the profile that starts in this segment is for RGB data. The output is always RGB, also
+// for a grey input, whose own grey profile would be wrong there.
+bool IsRgbProfile(const jpeg_marker_struct& first) {
+  return first.data_length >= kIccHeader + kIccSpaceOffset + kIccSpaceSize &&
+         std::memcmp(first.data + kIccHeader + kIccSpaceOffset, kIccSpaceRgb, kIccSpaceSize) == 0;
+}
+
+// The saved segments of the input's RGB profile in the order of their numbers. Empty when there is
+// no such profile, or when a segment is missing, repeated or numbered against the others.
+// Makes no libjpeg call, so no jump can skip the vector's destructor.
+std::vector<jpeg_saved_marker_ptr> IccSegments(const jpeg_decompress_struct& in) {
+  std::vector<jpeg_saved_marker_ptr> segments;
+  for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next) {
+    if (!IsIccSegment(*marker)) continue;
+    const size_t number = marker->data[sizeof(kIccName)];
+    const size_t count = marker->data[sizeof(kIccName) + 1];
+    if (segments.empty()) segments.resize(count, nullptr);
+    if (count != segments.size() || number == 0 || number > count) return {};
+    if (segments[number - 1]) return {};
+    segments[number - 1] = marker;
+  }
+  for (const jpeg_saved_marker_ptr segment : segments)
+    if (!segment) return {};
+  if (!segments.empty() && !IsRgbProfile(*segments.front())) return {};
+  return segments;
+}
+
 // Every libjpeg call. False when the way is not taken or the data is damaged.
 bool Run(Job* j) {
   // Returns 0 when set and 1 after ErrorExit, so it has to come before the first call that can
@@ -121,6 +170,9 @@
   j->inCreated = true;
   jpeg_mem_src(&j->in, reinterpret_cast<const unsigned char*>(j->jpeg->constData()),
                static_cast<unsigned long>(j->jpeg->size()));
+  // Markers are skipped unless asked for before the header is read. Without a square the input is
+  // handed back and nothing has to be copied.
+  if (j->square) jpeg_save_markers(&j->in, kIccMarker, kWholeMarker);
   if (jpeg_read_header(&j->in, TRUE) != JPEG_HEADER_OK || !Taken(j->in)) return false;
   // jpeg_read_header sets the default decode parameters, so these come after it and before
   // jpeg_start_decompress.
@@ -163,6 +215,10 @@
     // keep the whole picture's coefficients first.
     j->out.optimize_coding = FALSE;
     jpeg_start_compress(&j->out, TRUE);
+    // Extra markers are allowed only between jpeg_start_compress and the first row.
+    j->icc = IccSegments(j->in);
+    for (const jpeg_saved_marker_ptr segment : j->icc)
+      jpeg_write_marker(&j->out, kIccMarker, segment->data, segment->data_length);
   }
 
   const int side = j->square ? j->square->Side : 0;
